The LanServerBoot destructor repeats the same bookkeeping for each of its four shutdown steps: a completion flag, the start of the step and the wait. A step added without its wait would go unnoticed. State each step once, keeping order, failure texts and time limit.

The destructor stops mDNS, the REST server, the print dispatcher and the database. For each it creates a shared `done` flag, passes it to `runStep` with the task and a text, and then calls `spinUntilDone` on the same flag. Only the task and the text differ between the four. The other parts must be paired by hand, and forgetting the `spinUntilDone` call still compiles: the destructor would then go on to `container_->dispose()` without waiting for that step.

I turn `spinUntilDone` into `finishStep`, which takes the task and the text, creates the flag, starts the step and then waits as before. Keeping `spinUntilDone` beside a new wrapper would leave it with a single caller, so one function is simpler. I also decide against collecting the steps in a list and looping over it. A `QCoro::Task` coroutine starts when it is called, so filling such a list would start the later steps before the earlier ones have finished. The separate `if` blocks keep the sequence explicit.

The flag has to remain a `std::shared_ptr<bool>`. A step that outlasts the deadline still writes `*done = true` later, when `finishStep` has already returned, so a reference to a local `bool` would dangle. The task is moved into `runStep`, and the deadline is still created after the step has started. The `server` taken from the controller stays in scope for the whole call, as it does today.

If `broadcaster->stop()` completes without suspending, `done` is already true when the loop condition is first tested, and there is no waiting under either form. If `database->close()` never completes, both forms give up once the 3000 ms deadline expires and go on to `container_->dispose()`. Each step keeps its own deadline, so a slow step takes no time from the next. A useful test destroys the boot object with a registrar whose withdrawal completes only after a few event-loop turns, and checks that the withdrawal has finished when the destructor returns.

@@ -117,8 +117,11 @@
     *done = true;
 }
 
-// The event loop has ended: a short local one lets the task finish its socket or file work.
-void spinUntilDone(const std::shared_ptr<bool>& done) {
+// Runs a shutdown step and waits for its end, up to the deadline. The event loop has ended: a
+// short local one lets the task finish its socket or file work.
+void finishStep(QCoro::Task<void> step, const char* what) {
+    auto done = std::make_shared<bool>(false);
+    runStep(std::move(step), what, done);
     QDeadlineTimer deadline(3000);
     QEventLoop loop;
     while (!*done && !deadline.hasExpired())
@@ -149,26 +152,18 @@
 LanServerBoot::~LanServerBoot() {
     // First, so that terminals stop finding a server that is about to go.
     if (auto broadcaster = container_->peek(mdnsBroadcasterProvider())) {
-        auto done = std::make_shared<bool>(false);
-        runStep(broadcaster->stop(), "stop mDNS", done);
-        spinUntilDone(done);
+        finishStep(broadcaster->stop(), "stop mDNS");
     }
     if (auto controller = container_->peek(restServerControllerProvider())) {
         if (auto server = controller->takeServer()) {
-            auto done = std::make_shared<bool>(false);
-            runStep(server->stop(), "stop REST server", done);
-            spinUntilDone(done);
+            finishStep(server->stop(), "stop REST server");
         }
     }
     if (auto printing = container_->peek(printDispatcherProvider())) {
-        auto done = std::make_shared<bool>(false);
-        runStep(printing->stop(), "stop print dispatcher", done);
-        spinUntilDone(done);
+        finishStep(printing->stop(), "stop print dispatcher");
     }
     if (auto database = container_->peek(databaseProvider()); database && !database->isClosed()) {
-        auto done = std::make_shared<bool>(false);
-        runStep(database->close(), "close database", done);
-        spinUntilDone(done);
+        finishStep(database->close(), "close database");
     }
     container_->dispose();
 }
